IPv6 is only half supported in the proxy environment variables. A `no_proxy` entry such as `fd00::/8` never excepts a host, and `::1` does not except a host written `[::1]` or spelled out in full. A proxy setting with an IPv6 address outside brackets, or with an unclosed bracket, is silently cut into a meaningless host and port. IPv6 addresses and CIDR blocks in `no_proxy` should match by value, with or without brackets around the address. Those malformed proxy settings should be rejected with a clear error. IPv4 exceptions and well-formed settings must behave as before.

The exception list currently understands addresses only as far as IPv4 goes. `InBlock` returns false when the entry has no slash, and otherwise it passes both the network part and the host to `inet_pton` with `AF_INET`. An IPv6 literal fails that call, so an IPv6 block can never contain a host. A plain IPv6 address fares slightly better, because `EqualNoCase` compares the entry with the host, but it matches only when both are spelled the same way.

The host `[fd12::7]` with the list `fd00::/8` shows the first problem. `EqualNoCase` returns false because the texts differ. `InBlock` finds the slash and reads 8 bits, but `inet_pton` rejects `fd00::` as an IPv4 address, so it returns false too. The suffix rule needs a dot before the suffix and does not apply either. The request therefore goes to the proxy although the user has excepted the whole range.

Spelling is the second problem. IPv6 allows many texts for one address: `::1` and `0:0:0:0:0:0:0:1` are the same, and a URL adds brackets around either. Case is the only variation that the text comparison forgives. I could normalise the texts and compare those, but that would not help with blocks. Comparing the parsed bytes solves both problems at once, so I choose that.

My plan is a small `Address` struct that holds the family and up to 16 bytes in network order, and a `ParseAddress` function that fills it. The presence of a colon decides the family, since no dotted IPv4 address has one and every IPv6 literal does. `ParseAddress` removes one surrounding pair of brackets, but it accepts them only for IPv6. A text like `[10.0.0.1]` is therefore still not an address, just as it is not one for `inet_pton` today.

`InBlock` then works on bytes instead of a 32-bit integer. It keeps a single path for both families: the width is 32 or 128, whole bytes are compared with `memcmp`, and a block that ends inside a byte compares only the leading bits of that byte. The alternative is to leave the IPv4 mask code alone and add a second function for IPv6. That would give two versions of the same prefix rule, which could drift apart, and the byte version is no harder to read than the mask.

An entry without a slash becomes a block as wide as the address itself. That is what makes `::1` match `[::1]` without a separate equality rule. For the first example, `ParseAddress` strips the brackets from `[fd12::7]`, the first byte of both addresses is `fd`, and 8 bits are exactly one whole byte, so the host is excepted. With `fe80::/10`, the host `febf::1` matches because the top two bits of `80` and `bf` agree, while `fec0::1` does not.

IPv4 results have to stay as they are. The prefix length is still read with `atoi`, values below 0 or above 32 still match nothing, and a length of 0 still covers every IPv4 host. Tightening how a malformed length is read would be a different change in behaviour, so I leave that alone. The family check also means that `::/0` covers IPv6 hosts only, and that an IPv4-mapped address such as `::ffff:10.0.0.1` is not inside `10.0.0.0/8`. I do not want to guess that a user who excepts an IPv4 range also means the mapped form.

The host is the same for every entry, so `BypassesProxy` can parse it once before its loop. When the host is a name, the optional is empty and `InBlock` is not called. The text comparison stays first in the condition. It is still needed for names, and it also keeps exact matches working for texts that `inet_pton` refuses, for example an address with a zone suffix.

The other half of the problem is in `ProxyFor`, where the setting is split at a colon. A bracketed address works, because the search starts at the closing bracket. Without brackets, the search starts at the beginning, so `http://fd00::5:3128` gives the host `fd00` and the port `:5:3128`. If the bracket is never closed, `close` is `npos` and the search falls back to position 0. The setting `[::1` then becomes the host `[` with the port `:1`. Neither result can be connected to, and the eventual failure would say little about the setting that caused it.

I considered accepting an unbracketed address instead of rejecting it. The trouble is that `fd00::5:3128` is itself a valid IPv6 address, so the code cannot know whether 3128 is a port or the last group. Guessing could send traffic to the wrong place without any sign of it. An error that asks for brackets is the honest answer, and `ProxyFor` already reports an unusable setting by filling `error` and returning `nullopt`.

The check for the missing brackets is that the first and last colon in the text differ. I prefer this to calling `ParseAddress` there, because a full eight-group address followed by a port has nine groups and would not parse, yet it has the same mistake. It also catches `proxy:3128:9`, so the message names the surplus colon first and mentions brackets second. The credentials are already cut off at this point, so quoting the remaining text does not reveal a password. A host with one colon or none passes as before.

I do not validate the inside of closed brackets. A setting such as `[fe80::1%eth0]:3128` splits correctly today, and `inet_pton` would probably refuse the zone suffix, so a stricter check could break a working configuration. Both callers in the HTTP client already pass an error string to `ProxyFor`, so the two new rejections need no change in its interface. I still have to check that they stop the request when the string is filled, but the existing scheme error depends on the same thing.

Tests should extend the existing table of host, list and expected result for `BypassesProxy`. Useful rows are `[::1]` against `::1`, the long spelling against the short one, `fd00::/8` in both directions, the `/10` boundary, a `/129` length that matches nothing, and an IPv4 host against `::/0`. A few IPv4 rows with lengths such as 12 and 32 guard the rewritten comparison. For `ProxyFor`, I would pin `[::1]:3128` as still accepted, and `[::1` and `fd00::5:3128` as returning no proxy with `error` filled.

@@ -4,17 +4,28 @@
  * BypassesProxy about the exception list before it looks at the form of the setting, so a
  * malformed setting raises no error for an excepted host. An empty result with error untouched
  * means no proxy applies; with error filled, the setting was rejected.
+ *
+ * Exceptions that are IPv4 or IPv6 addresses or CIDR blocks are compared by value, so the spelling
+ * of an IPv6 address does not matter. A proxy at an IPv6 address has to be named in brackets.
  */
 #include "platform/http_proxy.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <boost/beast/core/detail/base64.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// An IPv4 address fills the first 4 bytes and an IPv6 one all 16, in network byte order.
+struct Address {
+  int family = AF_UNSPEC;
+  std::array<uint8_t, 16> bytes{};
+};
 
 // An empty variable counts as unset, so an empty lower-case name still falls through to the
 // upper-case one; a null upper means no second lookup.
@@ -41,17 +52,33 @@
   return text;
 }
 
-bool InBlock(std::string_view host, std::string_view block) {
+// Reads an address literal. Brackets are accepted around an IPv6 address, as a URL writes it.
+std::optional<Address> ParseAddress(std::string_view text) {
+  bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  std::string literal(bracketed ? text.substr(1, text.size() - 2) : text);
+  Address address;
+  address.family = literal.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (bracketed && address.family == AF_INET) return std::nullopt;
+  if (inet_pton(address.family, literal.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// An address without a slash is a block of that one address.
+bool InBlock(const Address& host, std::string_view block) {
   size_t slash = block.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string address(block.substr(0, slash)), hostText(host);
-  int bits = std::atoi(std::string(block.substr(slash + 1)).c_str());
-  in_addr net{}, where{};
-  if (bits < 0 || bits > 32 || inet_pton(AF_INET, address.c_str(), &net) != 1 ||
-      inet_pton(AF_INET, hostText.c_str(), &where) != 1)
-    return false;
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-  return (ntohl(net.s_addr) & mask) == (ntohl(where.s_addr) & mask);
+  std::optional<Address> net = ParseAddress(block.substr(0, slash));
+  if (!net || net->family != host.family) return false;
+  int width = host.family == AF_INET ? 32 : 128;
+  int bits = slash == std::string_view::npos
+                 ? width
+                 : std::atoi(std::string(block.substr(slash + 1)).c_str());
+  if (bits < 0 || bits > width) return false;
+  size_t whole = static_cast<size_t>(bits / 8);
+  if (std::memcmp(net->bytes.data(), host.bytes.data(), whole) != 0) return false;
+  if (bits % 8 == 0) return true;
+  // The block ends inside a byte, of which only the leading bits count.
+  int shift = 8 - bits % 8;
+  return (net->bytes[whole] >> shift) == (host.bytes[whole] >> shift);
 }
 
 std::string Basic(std::string_view credentials) {
@@ -64,6 +91,7 @@
 }  // namespace
 
 bool BypassesProxy(std::string_view host, std::string_view noProxy) {
+  const std::optional<Address> address = ParseAddress(host);  // empty when host is a name
   while (!noProxy.empty()) {
     size_t comma = noProxy.find(',');
     std::string_view entry = Trim(noProxy.substr(0, comma));
@@ -71,7 +99,7 @@
     if (entry == "*") return true;
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (entry.empty()) continue;
-    if (EqualNoCase(host, entry) || InBlock(host, entry)) return true;
+    if (EqualNoCase(host, entry) || (address && InBlock(*address, entry))) return true;
     // Requiring a dot before the suffix keeps matches on label boundaries: example.com covers
     // api.example.com but not badexample.com.
     if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
@@ -112,8 +140,20 @@
   }
   // For a bracketed address the colon search starts at the closing bracket, so [::1]:3128 splits
   // into host [::1] and port 3128 rather than at a colon inside the address.
-  size_t close = text.front() == '[' ? text.find(']') : 0;
-  size_t colon = text.find(':', close == std::string_view::npos ? 0 : close);
+  size_t close = 0;
+  if (text.front() == '[') {
+    close = text.find(']');
+    if (close == std::string_view::npos) {
+      *error = "the proxy setting \"" + std::string(text) + "\" does not close its bracket";
+      return std::nullopt;
+    }
+  } else if (text.find(':') != text.rfind(':')) {
+    // Without brackets, fd00::5:3128 may end in a port or in the last group of the address.
+    *error = "the proxy setting \"" + std::string(text) +
+             "\" has more than one colon; an IPv6 address needs brackets";
+    return std::nullopt;
+  }
+  size_t colon = text.find(':', close);
   proxy.host = std::string(text.substr(0, colon));
   if (colon != std::string_view::npos && colon + 1 < text.size())
     proxy.port = std::string(text.substr(colon + 1));
